When Quoted shortens a text longer than 80 bytes, the cut can fall inside a well-formed UTF-8 character. The message then ends in one to three \xNN escapes just before the dots, although the input was valid. A reader of an error about a long path or script line is led to look for broken bytes that do not exist. A shortened quote should end between characters and leave out a printable character that does not fit whole, while still showing at most 80 input bytes. Bytes that really are broken or are controls must still appear escaped, and Printable's results must stay as they are.

Quoted compares text.size() with kQuotedLength, which is 80. A longer text goes through text.substr(0, kQuotedLength), and only that prefix is handed to Printable. The cut is therefore made on raw bytes, before anything has looked at where the characters begin and end. Printable then sees a text that really does end in the middle of a sequence, and it has no way to know that the missing bytes exist in the caller's string.

The comment in Quoted admits the result: a sequence split by the cut shows its remaining bytes as \xNN. That is harmless to a terminal, but it is misleading in a message. The program uses Quoted for deployment file paths, script arguments and control paths, so the user reads the quoted text to find out what is wrong with the input. An escape such as \xc3 says that the input holds a broken byte, and here it is the quoting that broke it.

Take 79 letters a followed by é, whose bytes are C3 A9, so the text is 81 bytes long. Today the prefix keeps C3 and drops A9. PrintableSequence gives 0 for the lone lead byte, AppendEscaped writes it, and the message shows the 79 letters, then \xc3, then the three dots. With the new code the character does not fit into the one byte that is left, so the message shows the 79 letters followed directly by the dots. A four-byte character that starts at offset 77 is worse today, because three of its bytes fall inside the limit and appear as three escapes. Afterwards none of them appears.

The simplest repair would be to step back from offset 80 while the byte there is a continuation byte, and then cut. I don't want that, because it makes a second, weaker judgement about what a character is. In a text with stray continuation bytes around the limit it would step back over bytes that belong to no sequence and hide them, although those are exactly the bytes that the user should see escaped. The question of whether a sequence may stay already has one answer, in PrintableSequence, and the cut should rest on that same answer.

So I make the cut part of the walk. The decision that sits inside Printable's loop moves into NextPiece, which looks at one position and returns a Piece: a length, and whether the bytes are kept or escaped. AppendPieces takes the whole text together with a limit in input bytes, and it stops before a piece that is longer than what remains of the limit. The important point is that PrintableSequence now sees the bytes beyond the limit, so it can recognise a character that straddles it.

Printable then becomes a call to AppendPieces with text.size() as the limit. Its output should not move: the tests for plain ASCII, for bytes from 0x80 upwards and for everything else are the same as in the present loop, in the same order. A kept sequence should never run past the end of the text, since PrintableSequence is meant to measure only what is there, so the new early return has no effect for Printable. The walk also still ends, because a piece is at least one byte long.

Quoted needs the full text for the walk, so it no longer builds a shortened view. It sets the limit to kQuotedLength when the text is longer and to text.size() otherwise, and it closes with the dots or with the plain quote accordingly. A text of exactly 80 bytes is still shown in full without dots. When a printable character straddles the limit, the quote covers 77 to 79 input bytes instead of 80, which is the one difference that a caller can notice. The limit still counts input bytes, so escapes can still make the result longer than 80 characters.

Broken input near the limit deserves a closer look. If 79 letters are followed by C2 85, which encodes a C1 control, PrintableSequence should refuse the pair with the full text in view as well. NextPiece then returns a single escaped byte, that byte fits, and the message ends in \xc2 and the dots just as it does now. The same holds for a lead byte that is followed by something other than its continuation bytes. Only a sequence that would have been kept whole can be left out at the cut.

Two comments become false and have to follow. The one at the top says that Quoted cuts first and escapes afterwards, and it describes Printable's loop in detail. The one in Quoted describes the split sequence. The declaration's promise of a cut after 80 bytes still describes the limit, though I now read it as an upper bound. It still has to be checked that no existing test expects an escaped half character at the end of a long quote.

Tests should pin down the 79 letters plus é, and a four-byte character at each of the offsets 77, 78 and 79. They should also cover forty é followed by one letter, where the fortieth é ends exactly at byte 80 and must stay. The C2 85 case belongs there too, so that nobody later hides real control bytes at the cut. For Printable, the existing checks that compare its output, and that escaping twice changes nothing, should already guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can be shown, in a single pass from left to right.
- * Printable copies plain ASCII, asks PrintableSequence how many bytes of UTF-8 may stay, and gives
- * one byte to AppendEscaped when the answer is 0, so each round of its loop moves on by at least
- * one byte. Quoted cuts its text first and escapes it afterwards.
+ * NextPiece tells what stands at a position: a plain ASCII character, a UTF-8 sequence that
+ * PrintableSequence lets stay, or one byte for AppendEscaped. A piece is at least one byte long, so
+ * each round of the loop in AppendPieces moves on. Printable writes all pieces of its text; Quoted
+ * stops at a limit, and its cut falls between two pieces.
  */
 #include "printable_text.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The most input bytes that Quoted shows; escapes can make the result longer.
 constexpr std::size_t kQuotedLength = 80;
 
 // The length of the well-formed UTF-8 sequence at `at` that is not a C1 control, or 0.
@@ -46,6 +48,21 @@
     return length;
 }
 
+// Bytes that are written together: either kept as they are, or a single byte to escape.
+struct Piece {
+    std::size_t length;
+    bool kept;
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+Piece NextPiece(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) return {1, true};
+    const std::size_t length = byte >= 0x80 ? PrintableSequence(text, at) : 0;
+    if (length > 0) return {length, true};
+    return {1, false};
+}
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
     constexpr char kHex[] = "0123456789abcdef";
     switch (byte) {
@@ -65,31 +82,39 @@
     }
 }
 
+// Appends the pieces that lie within the first `limit` bytes; `limit` is at most text.size().
+// The pieces are read from the whole text, so a sequence that crosses the limit is recognised and
+// left out instead of being taken for broken bytes.
+void AppendPieces(std::string& out, std::string_view text, std::size_t limit) {
+    for (std::size_t at = 0; at < limit;) {
+        const Piece piece = NextPiece(text, at);
+        if (piece.length > limit - at) return;
+        if (piece.kept) {
+            out.append(text.substr(at, piece.length));
+        } else {
+            AppendEscaped(out, static_cast<std::uint8_t>(text[at]));
+        }
+        at += piece.length;
+    }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
-        } else if (const std::size_t length = byte >= 0x80 ? PrintableSequence(text, i) : 0; length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            AppendEscaped(out, byte);
-            ++i;
-        }
-    }
+    AppendPieces(out, text, text.size());
     return out;
 }
 
 std::string Quoted(std::string_view text) {
-    // The limit counts input bytes, so escapes can make the result longer, and a sequence split by
-    // the cut shows its remaining bytes as \xNN.
-    if (text.size() <= kQuotedLength) return "'" + Printable(text) + "'";
-    return "'" + Printable(text.substr(0, kQuotedLength)) + "...'";
+    // A printable sequence that does not fit before the cut is left out whole, so \xNN at the end
+    // always stands for a byte that is broken or a control in the text itself.
+    const bool cut = text.size() > kQuotedLength;
+    std::string out = "'";
+    AppendPieces(out, text, cut ? kQuotedLength : text.size());
+    out += cut ? "...'" : "'";
+    return out;
 }
 
 }  // namespace vortello::sim
